The data safety tests mostly check return codes, byte counts and a few FAT entries. They do not check whether the files on the volume still hold their data. Every file of a given length gets the same bytes, so a mix-up between files would go unnoticed, and the read failure test only tries a file's second cluster. I want these tests to show that existing files keep every byte through failed lookups, failed reads, refused or successful creations, deletion and an unreadable FAT, and that freeing a chain changes no other FAT entry. The existing expectations must stay.

These tests are about a flaky card not costing anyone their data, yet none of them looks at the data in a file. `make` fills a file with the letters a to z in rotation, and the read failure test then counts how many bytes come back. A count says that the right number of reads succeeded, not that they delivered the right bytes.

The fill pattern would not help much even if something compared it. Byte `i` is `'a' + i % 26` for every file, so `LOG0.txt` and `b.txt`, both 100 bytes long in the unreadable directory test, are identical. If a lookup returned the wrong entry, or two chains shared a cluster, the contents would still look correct. The first thing I need is content that belongs to one file only.

I build that content from text records: the file's name, an `@`, the record's own offset and a newline. `three.dat` starts with `three.dat@0`, and the next record is `three.dat@12`, because the first one takes 12 bytes with its newline. `b.txt` starts with `b.txt@0`. A numeric seed per file would also tell files apart, but a mismatch would then print as noise. With these records a failed comparison says directly which file and which offset the wrong bytes came from.

The fixture has to remember what it wrote. I keep a map from name to contents that `make` fills for files in the root directory, and one check that goes over the map, reads each file back and compares it. Each test could spell out its own comparisons instead, but then a test that makes three files could easily check only two. The writing itself moves out of `make` into `fill`, because the sub-directory test and the short name test create their entry themselves and inspect it before any data goes in.

Reading back uses pieces of 100 bytes on purpose. The clusters are 512 bytes, so some pieces straddle a cluster boundary, which byte-by-byte reading never does. The loop ends on the first result that is not positive, and that result must be 0, so a failed read cannot pass for the end of the file. The directory handle is reset first, because `find_file_in_dir` only searches from the handle's current position, and `open_file_in_dir` probably goes through it.

The read failure test gains the most. Today it makes only the second cluster of `three.dat` unreadable, expects 512 bytes and then -1, and expects 1536 bytes in total once reading works again. Suppose the read position went back to the start of the first cluster after the failure, while the byte count went on correctly. The total would still be 1536 and the test would pass, although the middle of the file would be wrong.

I turn it into a loop over the three clusters of the chain. With the first cluster unreadable, nothing may arrive before the -1; with the second, exactly the first 512 bytes of the contents; with the third, exactly the first 1024. After the failure is lifted, the collected string must equal the whole file. The second pass contains everything the test asserts now, so no expectation is lost, and the first pass adds the case where the failure comes before any byte has been delivered.

The unreadable directory test already compares the whole image while the reads fail, and I leave that alone. What it does not say is what happens to the same creation once the card reads again. `fat16_create_file` is documented to hand back the existing entry when the name is there, so asking for `b.txt` must return 1 with a file size of 100 and leave the image as it was. After that, both files are read back.

Deletion is not exercised through a real file here at all, so I add a test for it. Three files are made one after the other, the middle one is deleted, and the two neighbours must read as before. Then `next.txt`, 2000 bytes long, is written. At 512 bytes per cluster it needs four clusters where `middle.txt` with 1200 bytes needed three, so if allocation reuses the freed room, as it probably does with first fit, the new file also has to continue beyond `last.txt`. That is where a wrongly freed or doubly used cluster would show up in the contents.

The other new test makes the FAT unreadable while an empty file is being written. `fat16_append_clusters` promises that nothing stays taken when a card access fails, and the write has no cluster to put data in. I expect a result of at most 0 rather than exactly 0 or -1, because the contract of `fat16_write_file` describes both a short write and an error, and which of the two applies here is not the point. What matters is that `keep.txt` is intact, that the write succeeds once the FAT reads again, and that `fsck` finds nothing.

In the short name cases I leave the files listed in `there` empty. `fat16_short_name` derives its bytes from the long name and the first cluster, so giving those files data might change the very name the case is about. Instead I add a separate `keep.dat` of 700 bytes, whose name collides with none of them. When the new entry is made, its 8.3 name is checked first, and only then does it get 300 bytes, which are read back. Every file made before it, the empty ones included, is checked in both branches.

The sub-directory test gets a `keep.txt` in the root directory before the failures start. The offset it checks is computed from the sub-directory's own cluster, so an extra root file does not move it. After the creation finally succeeds, `new.txt` receives 700 bytes and is read through the sub-directory's handle, which shows that the entry is usable as well as placed in the right slot.

The freeing cases check only the three entries of the chain itself. A stray write to the entry next to 100 would go unseen. I put a second chain on both sides of it, 99 to 101 and then the end mark, and compare the whole image with a copy in which only 100, `a` and `b` are zeroed when the case says `freed`. For `largest_volume_fff0_fff5` that means entries 100, 0xFFF0 and 0xFFF5 become 0 and 99 still holds 101. For `smaller_volume_stops_at_fff0` the image must be unchanged. The three single checks stay, because they name the wrong entry more clearly than a vector comparison does.

Everything stays inside this test file and uses functions that the storage headers already declare, plus `<map>` from the standard library. I considered comparing the whole image everywhere instead of reading files back, but that only works where nothing may change. Once a file is created, deleted or written, the image legitimately differs, and reading the files through the same layer is the check that matches what a user of the card would notice.

@@ -1,14 +1,16 @@
 // What a flaky card or a PC's names must not make the FAT16 layers do: a
 // directory that cannot be read is never taken for one without the name, a
 // read that fails in a file is never its end, a new entry never takes an
-// 8.3 name that is there already, and freeing follows a chain as far as
-// reading does. On a mkfs.fat volume in memory (512-byte clusters), with
-// reads made to fail where a test says.
+// 8.3 name that is there already, freeing follows a chain as far as reading
+// does, and through all of it the files that are there keep every byte. On a
+// mkfs.fat volume in memory (512-byte clusters), with reads made to fail
+// where a test says.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
 bool read_fails(uint32_t offset, uint16_t length)
 {
     return offset < bad_to && offset + length > bad_from && (bad_length == 0 || length == bad_length);
+}
+
+// The bytes the tests put into a file: records of its name and their own
+// offset, so that data of another file, or of another place in the same one,
+// never passes for them.
+std::string contents_of(const std::string& name, size_t bytes)
+{
+    std::string data;
+    while (data.size() < bytes)
+        data += name + "@" + std::to_string(data.size()) + "\n";
+    data.resize(bytes);
+    return data;
 }
 
 class SafetyVolume : public ::testing::Test {
@@ -56,17 +70,45 @@
     {
         fat16_dir_entry_struct e;
         ASSERT_EQ(fat16_create_file(root_, name, &e), 1) << name;
+        files_[name] = contents_of(name, bytes);
+        fill(e, name, bytes);
+    }
+    // Writes contents_of(name, bytes) into the empty file of entry e.
+    void fill(const fat16_dir_entry_struct& e, const char* name, size_t bytes)
+    {
         fat16_file_struct* f = fat16_open_file(vol_, &e);
         ASSERT_NE(f, nullptr);
-        std::string data(bytes, 'd');
-        for (size_t i = 0; i < bytes; ++i)
-            data[i] = static_cast<char>('a' + i % 26);
+        const std::string data = contents_of(name, bytes);
         if (bytes > 0) {
             ASSERT_EQ(fat16_write_file(f, reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint16_t>(bytes)),
                       static_cast<int16_t>(bytes));
         }
         fat16_close_file(f);
     }
+    // What the file `name` of directory d holds, read in pieces that do not
+    // line up with the clusters.
+    std::string read_back(fat16_dir_struct* d, const std::string& name)
+    {
+        std::string data;
+        fat16_reset_dir(d);
+        fat16_file_struct* f = open_file_in_dir(vol_, d, name.c_str());
+        EXPECT_NE(f, nullptr) << name;
+        if (f == nullptr)
+            return data;
+        uint8_t piece[100];
+        int16_t r = 0;
+        while ((r = fat16_read_file(f, piece, sizeof piece)) > 0)
+            data.append(reinterpret_cast<const char*>(piece), static_cast<size_t>(r));
+        EXPECT_EQ(r, 0) << name << " does not read to its end";
+        fat16_close_file(f);
+        return data;
+    }
+    // Every file in files_ is there and holds what make() wrote.
+    void expect_files_intact()
+    {
+        for (const auto& f : files_)
+            EXPECT_EQ(read_back(root_, f.first), f.second) << f.first;
+    }
     void fail_reads(uint32_t from, uint32_t to, uint16_t length = 0)
     {
         bad_from = from;
@@ -83,6 +125,7 @@
     }
 
     std::string img_;
+    std::map<std::string, std::string> files_;  // made by make(): name, contents
     partition_struct part_{};
     fat16_fs_struct* vol_ = nullptr;
     fat16_dir_struct* root_ = nullptr;
@@ -115,32 +158,88 @@
     EXPECT_EQ(fat16_read_failed, 0);
     EXPECT_EQ(find_file_in_dir(vol_, root_, "c.txt", &e), 0);
     EXPECT_EQ(fat16_read_failed, 0) << "a name that is not there ends at the directory's end";
-}
-
+    EXPECT_EQ(fat16_create_file(root_, "b.txt", &e), 1);
+    EXPECT_EQ(e.file_size, 100u) << "the b.txt that is there, not a new one";
+    EXPECT_EQ(mem, before);
+    expect_files_intact();
+}
+
+// Whichever cluster of the file cannot be read: the bytes before it come, the
+// read there fails, and once it can be read the rest follows from that byte.
 TEST_F(SafetyVolume, AReadFailingInAFileIsNoEndOfIt)
 {
     load();
     make("three.dat", 1536);
+    const std::string want = contents_of("three.dat", 1536);
     fat16_dir_entry_struct e;
     ASSERT_EQ(find_file_in_dir(vol_, root_, "three.dat", &e), 1);
-    const uint16_t second = fat16_get_next_cluster(vol_, e.cluster);
-    ASSERT_NE(second, 0);
-    fail_reads(fat16_cluster_offset(vol_, second), fat16_cluster_offset(vol_, second) + 512);
+    uint32_t cluster = e.cluster;
+    for (size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE("unreadable: cluster " + std::to_string(n) + " of the file");
+        ASSERT_NE(cluster, 0u);
+        const uint32_t at = fat16_cluster_offset(vol_, cluster);
+        fail_reads(at, at + 512);
+        fat16_file_struct* f = fat16_open_file(vol_, &e);
+        ASSERT_NE(f, nullptr);
+        std::string got;
+        int16_t r = 0;
+        uint8_t byte = 0;
+        while ((r = fat16_read_file(f, &byte, 1)) == 1)
+            got += static_cast<char>(byte);
+        EXPECT_EQ(got, want.substr(0, n * 512));
+        EXPECT_EQ(r, -1) << "the unreadable cluster must not read as the end of the file";
+        mem_read_fails = nullptr;
+        while ((r = fat16_read_file(f, &byte, 1)) == 1)
+            got += static_cast<char>(byte);
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(got, want) << "a read that works again goes on where it stopped";
+        fat16_close_file(f);
+        cluster = fat16_get_next_cluster(vol_, cluster);
+    }
+}
+
+// Deleting the file between two others frees its clusters and no others: the
+// neighbours read as before, also once a longer file has been written.
+TEST_F(SafetyVolume, DeletingAFileLeavesItsNeighboursTheirData)
+{
+    load();
+    make("first.txt", 700);
+    make("middle.txt", 1200);
+    make("last.txt", 700);
+    fat16_dir_entry_struct e;
+    fat16_reset_dir(root_);
+    ASSERT_EQ(find_file_in_dir(vol_, root_, "middle.txt", &e), 1);
+    ASSERT_EQ(fat16_delete_file(vol_, &e), 1);
+    files_.erase("middle.txt");
+    fat16_reset_dir(root_);
+    EXPECT_EQ(find_file_in_dir(vol_, root_, "middle.txt", &e), 0);
+    EXPECT_EQ(fat16_read_failed, 0);
+    expect_files_intact();
+    make("next.txt", 2000);
+    expect_files_intact();
+    EXPECT_EQ(fsck(), "");
+}
+
+// With the FAT unreadable no cluster is known to be free: the write takes
+// none, and the file gets its data once the FAT can be read again.
+TEST_F(SafetyVolume, AnUnreadableFatGivesAFileNoCluster)
+{
+    load();
+    make("keep.txt", 700);
+    fat16_dir_entry_struct e;
+    ASSERT_EQ(fat16_create_file(root_, "new.txt", &e), 1);
+    const std::string data = contents_of("new.txt", 700);
+    fail_reads(vol_->header.fat_offset, vol_->header.root_dir_offset);
     fat16_file_struct* f = fat16_open_file(vol_, &e);
     ASSERT_NE(f, nullptr);
-    int got = 0;
-    int16_t r = 0;
-    uint8_t byte = 0;
-    while ((r = fat16_read_file(f, &byte, 1)) == 1)
-        ++got;
-    EXPECT_EQ(got, 512);
-    EXPECT_EQ(r, -1) << "the unreadable second cluster must not read as the end of the file";
+    EXPECT_LE(fat16_write_file(f, reinterpret_cast<const uint8_t*>(data.data()), 700), 0);
+    fat16_close_file(f);
     mem_read_fails = nullptr;
-    while ((r = fat16_read_file(f, &byte, 1)) == 1)
-        ++got;
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(got, 1536) << "a read that works again goes on where it stopped";
-    fat16_close_file(f);
+    expect_files_intact();
+    fill(e, "new.txt", 700);
+    EXPECT_EQ(read_back(root_, "new.txt"), data);
+    expect_files_intact();
+    EXPECT_EQ(fsck(), "");
 }
 
 // A sub-directory whose first cluster cannot be read slot by slot: the
@@ -148,6 +247,7 @@
 TEST_F(SafetyVolume, AnUnreadableSubDirectorySlotFailsTheCreation)
 {
     load({"mmd ::/DATA"});
+    make("keep.txt", 700);
     fat16_dir_entry_struct sub;
     ASSERT_EQ(fat16_get_dir_entry_of_path(vol_, "/DATA", &sub), 1);
     fat16_dir_struct* d = fat16_open_dir(vol_, &sub);
@@ -162,6 +262,9 @@
     mem_read_fails = nullptr;
     EXPECT_EQ(fat16_create_file(d, "new.txt", &e), 1);
     EXPECT_EQ(e.entry_offset, at + 2 * dir_slot_size);
+    fill(e, "new.txt", 700);
+    EXPECT_EQ(read_back(d, "new.txt"), contents_of("new.txt", 700));
+    expect_files_intact();
     fat16_close_dir(d);
     EXPECT_EQ(fsck(), "");
 }
@@ -186,6 +289,7 @@
     load();
     for (const char* n : c.there)
         make(n, 0);
+    make("keep.dat", 700);
     const std::vector<uint8_t> before = mem;
     fat16_dir_entry_struct e;
     if (c.short_name == nullptr) {
@@ -194,7 +298,10 @@
     } else {
         ASSERT_EQ(fat16_create_file(root_, c.made, &e), 1);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(mem.data() + e.short_offset), 11), c.short_name);
-    }
+        fill(e, c.made, 300);
+        EXPECT_EQ(read_back(root_, c.made), contents_of(c.made, 300));
+    }
+    expect_files_intact();
     EXPECT_EQ(fsck(), "");
 }
 
@@ -208,7 +315,8 @@
     [](const ::testing::TestParamInfo<ShortNameCase>& i) { return std::string(i.param.name); });
 
 // A hand-made volume of cnt clusters (FAT only: the data region is never
-// touched), a chain 100 -> a -> b -> end, then freed.
+// touched), a chain 100 -> a -> b -> end, then freed, and a chain of another
+// file on both sides of its first cluster, 99 -> 101 -> end, that stays.
 struct FreeCase {
     const char* name;
     uint32_t clusters;
@@ -248,11 +356,20 @@
     le16_store(entry(100), c.a);
     le16_store(entry(c.a), c.b);
     le16_store(entry(c.b), 0xFFFF);
+    le16_store(entry(99), 101);
+    le16_store(entry(101), 0xFFFF);
+    std::vector<uint8_t> want = mem;
+    if (c.freed) {
+        for (uint16_t n : {uint16_t{100}, c.a, c.b})
+            le16_store(want.data() + vol->header.fat_offset + 2u * n, 0);
+    }
     EXPECT_EQ(fat16_get_next_cluster(vol, 100), c.freed ? c.a : 0);
     EXPECT_EQ(fat16_free_clusters(vol, 100), c.result);
     EXPECT_EQ(le16_load(entry(100)), c.freed ? 0 : c.a);
     EXPECT_EQ(le16_load(entry(c.a)), c.freed ? 0 : c.b);
     EXPECT_EQ(le16_load(entry(c.b)), c.freed ? 0 : 0xFFFF);
+    EXPECT_EQ(le16_load(entry(99)), 101) << "the other file's chain";
+    EXPECT_EQ(mem, want) << "something besides the freed chain changed";
     fat16_close(vol);
 }
 
